On the photo wall, tiles and search avatars lose the look they are built with once pictures are involved. A tile has a coloured rounded ground, but it is gone while the preview loads, and a photo that does not match the tile's proportions leaves bare gaps beside it. A found user's avatar is meant to be a circle, yet a downloaded picture shows with square corners.

Tiles should keep their ground behind the photo and while it loads. Downloaded avatars should be round, on their coloured disc. Pressing a tile must still open the photo large, and the large photo page should look as it does now.

The tile and the avatar share one cause. In both, the ImageLoader is attached to the same node as the engine::Image that carries the coloured fill. The ImageLoader header says that the widget stays hidden until a picture is set, so the fill is missing exactly while it would serve as a placeholder. The Image header says that it draws a texture or, without one, a solid rect. When the picture arrives, it therefore replaces the fill instead of lying on top of it.

For the tile this shows up through SetPreserveAspect(true). The texture is fitted and centred inside the node's rect, and the rest of the rect is left undrawn. The theme.secondary colour and theme.cornerRadius given to AddPanel describe a ground that disappears when the photo comes. The loader also fades a downloaded picture in to an opaque white tint, so even the widget's colour does not remain theme.secondary.

The avatar has a second problem. Its comment says that a radius of 48 on a side of 96 makes a circle, and that holds for the plain fill. The loader's header states that the widget's rounded corners round only plain fills, and it offers roundCrop for avatars. That flag is false by default and UserLine does not set it, so a downloaded avatar keeps its square corners.

Take a tile that the row makes 216 wide, with its preferred height of 216, and a preview of 600 by 900. The fitted picture is 144 by 216, which leaves 36 on the left and 36 on the right. Today those two strips show whatever lies behind the tile. With the picture on a child node, the strips show theme.secondary, and the whole tile shows that colour until the preview arrives.

Now take an avatar of 400 by 300. Today it is fitted into the 96 by 96 square as a rectangle of 96 by 72 with sharp corners. With roundCrop the loader cuts the disc inscribed in the centred 300 by 300 square, and that disc fills the 96 by 96 frame. Because the coloured disc now belongs to the frame, it is also there while the download runs.

The large photo page already has the right layering. It builds a dark PictureBox and puts the Image and the loader on an inner Picture node, precisely so that the box stays visible around a photo that is not square. I want the tile and the avatar to follow the same arrangement, so I move it into one helper, AddFramedPicture, and let all three places call it. The large page keeps its node names, its fill rect, its aspect setting and keepOnDisable.

I considered smaller remedies. Setting roundCrop alone would fix the avatar's corners, but its disc would still vanish during loading and the tile would not change at all. Turning off the aspect fit on the tile would close the gaps by stretching faces, which is worse than the gaps. A ground node added under the tile would not help either, because children are drawn over their parent and it would cover the photo. The picture therefore has to be the child.

The new child must not disturb presses. The tile's Button stays on the cell, and the helper turns off RaycastTarget on the picture's Image, so the pointer lands on the cell's own Image, which now stays visible all the time. The avatar works the same way: its frame takes the pointer, as the avatar node does today. On the large page the dark box receives the pointer instead of the picture, and nothing in the building code there listens on either of them.

There is one visual cost that I accept. A Selectable applies its press tint to a Graphic, probably the one on its own node, so a pressed tile would darken its ground rather than the photo. I do not know of a way in this code to point the Button at another Graphic, so that should be looked at on a device. The press itself does not depend on it.

Moving the loader affects loadTile, which takes the ImageLoader straight from the tile node. After the move, GetComponent on the tile would return null and LoadWallTile would dereference it. I use GetComponentInChildren with inactive nodes included, which finds the loader on the child. The test for a tile hidden during loading keeps its meaning, because IsActiveAndEnabled depends on the node being active in the hierarchy, and hiding the wall therefore reaches the child too. UserSearchLine is reached through its Avatar pointer, which still points to the loader, so its code needs no change. Any other code that reads the loader directly from a tile node still has to be checked.

Some cases keep their present behaviour. A user without an avatar gets the loader's default picture; it is not a downloaded one, so I do not expect roundCrop to alter it, and the only difference is the disc beneath it. A tile whose preview does not arrive still reports false through loaded while it is active, because LoadedTexture stays empty. The photo itself also keeps its square corners, since the widget rounds only fills; the tile's ground is what has the rounded corners.

A test should build a tile through addTile and check that the cell's own Image has no texture and keeps its colour, both before and after a preview has loaded, while the child's loader holds the picture. It should also call loadTile on that tile and see loaded become true, and press the tile to confirm that the large page opens. For a search line it is enough to check that Avatar has roundCrop set and sits on a child of the Avatar node, whose Image keeps the radius of 48.

@@ -26,8 +26,25 @@
 // addRow and addTile make the grid, loadTile fills a tile with its preview, and lineTemplate makes
 // a search result. A tile press switches to the large page and passes it the author and the full
 // picture. Profile and message requests leave through SceneLinks, which the callbacks reach by
-// pointer or look up at the press.
+// pointer or look up at the press. Every loaded picture lies on a child of its frame (a tile, an
+// avatar, the large page's box), so the frame's own fill stays behind it.
 constexpr float kLineAvatar = 96;
+
+// Lays a "Picture" child over the whole frame and returns its loader. The loader hides the Image
+// on its own node until a picture comes, and the texture then takes the place of that Image's
+// fill. On a child it leaves the frame's Image alone: the ground shows while the picture loads and
+// around one of another shape.
+ImageLoader& AddFramedPicture(Node& frame) {
+  auto& pic = frame.CreateChild("Picture");
+  pic.Rect() = RectTransform::Fill();
+  auto& image = pic.AddComponent<engine::Image>();
+  image.SetPreserveAspect(true);
+  // The pointer goes to the frame, which is there before the picture is.
+  image.SetRaycastTarget(false);
+  auto& loader = pic.AddComponent<ImageLoader>();
+  loader.keepOnDisable = true;
+  return loader;
+}
 
 // Anchors and pivot all sit at x 0, y 1, so the size set afterwards extends right and down from
 // the parent's top left corner.
@@ -42,9 +59,11 @@
   auto& cell = ui::AddPanel(row, "Photo" + std::to_string(row.Children().size()), RectTransform{},
                             theme.secondary, theme.cornerRadius);
   ui::SetLayoutSize(cell, 0, 216, 1);
-  cell.GetComponent<engine::Image>()->SetPreserveAspect(true);
-  // The loader starts without a picture; LoadWallTile gives it the preview address later.
-  cell.AddComponent<ImageLoader>().keepOnDisable = true;
+  // The panel's colour is the ground of the tile, seen until the photo comes and beside a photo
+  // that does not fill the cell. The loader starts without a picture; LoadWallTile gives it the
+  // preview address later.
+  AddFramedPicture(cell);
+  // The button stays on the cell, so a press anywhere in the tile counts.
   cell.AddComponent<engine::Button>().onClick.Listen(std::move(onClick));
   return cell;
 }
@@ -74,10 +93,12 @@
   // The minimum equals the preferred size, so a long name beside it cannot squeeze the avatar.
   el.SetMinWidth(kLineAvatar);
   el.SetMinHeight(kLineAvatar);
-  // A radius of half the side, 48 of 96, makes the square a circle.
+  // A radius of half the side, 48 of 96, makes the square a circle: the ground of the avatar.
   avatar.AddComponent<engine::Image>(theme.secondary).SetCornerRadius(kLineAvatar / 2);
-  auto& loader = avatar.AddComponent<ImageLoader>();
-  loader.keepOnDisable = true;
+  auto& loader = AddFramedPicture(avatar);
+  // A corner radius rounds only a plain fill, so the loader has to cut the downloaded picture to
+  // a disc itself.
+  loader.roundCrop = true;
   c.Avatar = &loader;
   auto& texts = ui::AddColumn(row, "Texts", theme, 4);
   // No width of its own but all the weight: the texts take what the avatar leaves.
@@ -131,14 +152,8 @@
   // Both sides are equal, so tall and wide photos get the same box and the page below does not
   // shift between them.
   ui::SetLayoutSize(box, side, side, 0);
-  auto& pic = box.CreateChild("Picture");
-  pic.Rect() = RectTransform::Fill();
-  pic.AddComponent<engine::Image>().SetPreserveAspect(true);
-  // The loader sits on the inner picture, so the dark box stays visible around a photo that is not
-  // square.
-  auto& loader = pic.AddComponent<ImageLoader>();
-  loader.keepOnDisable = true;
-  popup.picture = &loader;
+  // The dark box stays visible around a photo that is not square.
+  popup.picture = &AddFramedPicture(box);
   popup.nameText = &ui::AddText(*content, "Name", "", ui::TitleStyle(theme));
   auto& buttons = ui::AddButtonRow(*content, theme);
   ui::AddButton(buttons, "ProfileBtn", "Профиль автора", theme).onClick.Listen(popup.Guard([p = &popup] {
@@ -236,9 +251,10 @@
     });
   };
   // Not a coroutine itself: it passes on the routine of LoadWallTile, which copies `preview`
-  // before this call returns. The tile must come from addTile, where the loader is attached.
+  // before this call returns. The tile must come from addTile, which puts the loader on the
+  // tile's picture child; it is found there even while the wall is hidden.
   wall.loadTile = [](Node& tile, const std::string& preview, bool* loaded) -> engine::Routine {
-    return LoadWallTile(tile.GetComponent<ImageLoader>(), preview, loaded);
+    return LoadWallTile(tile.GetComponentInChildren<ImageLoader>(true), preview, loaded);
   };
   auto& more = ui::AddButton(block, "MoreBtn", "Показать ещё", theme, false);
   more.GetNode().SetActive(false);
